When a module asks for a temporary file with a name buffer size that the host cannot allocate, the service lets a C++ exception escape instead of answering. It should report lack of memory as a normal status and leave no stale handle behind.

The temporary file service builds the path in a local vector whose size is a[2], the unit count that the module passes. The constructor call std::vector<char> path(a[2]) is unguarded, so a count that cannot be satisfied throws. The function then ends without a status, and the handle slot behind a[4] keeps its old content, because it is written only after PlatformTempFileOpen returns. A service body is declared to return a std::uint32_t status, and native modules probably have no way to deal with a C++ exception. Whether the dispatching code catches one still has to be checked, but even then it could hardly know about the slot.

I want the allocation itself to produce kOutOfMemory, which is the status that already exists for this condition. Two exception types matter here: std::bad_alloc when memory runs out, and std::length_error when the count exceeds what a vector can hold. Catching std::exception around only the resize covers both, and it needs the <exception> header. Capping the working buffer would avoid large allocations, but it would also change the size that PlatformTempFileOpen receives, so I leave that size alone.

With a[2] equal to 260, the vector has 260 zeroed bytes today, and it has the same 260 bytes after the change, so the open call gets identical arguments. With every bit of a[2] set, the constructor throws std::length_error today and the module gets no status. Under the new code the service returns kOutOfMemory, which is 7002, and the slot holds null. On a 64-bit host, a count of 2 to the power of 62 takes the std::bad_alloc route to the same answer.

The failure happens before any file is opened, so there is nothing to close or delete. Writing null to the slot matches what a failed open leaves there. A test should preset the slot with a non-null value, pass the all-bits-set count, and expect 7002 together with a null slot. A second case with an ordinary count should still yield an open file and its name.

@@ -7,6 +7,7 @@
  * the table at the end ties numbers to functions.
  */
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -204,8 +205,21 @@
     }
     const OptionalName prefix(a[0]);
     const OptionalName directory(a[3]);
-    // The name is built in as many bytes as the caller's buffer has units.
-    std::vector<char> path(a[2]);
+    // The name is built in as many bytes as the caller's buffer has units. That count comes from the
+    // module, so it can exceed the memory at hand (std::bad_alloc) or what a vector can hold
+    // (std::length_error); both are answered as lack of memory.
+    std::vector<char> path;
+    try
+    {
+        path.resize(a[2]);
+    }
+    catch (const std::exception&)
+    {
+        // No file is open yet. The slot gets null, as after a failed open, so the module does not
+        // find an old handle there.
+        *As<PlatformFile**>(a[4]) = nullptr;
+        return kOutOfMemory;
+    }
     auto* file = PlatformTempFileOpen(prefix.Get(), path.data(), path.size(), directory.Get());
     *As<PlatformFile**>(a[4]) = file;
     if (file == nullptr)
